The code that turns a computer player's places and targets into a lever uses court measurements inconsistently. The shot steering asks the match for the sideline, but the baseline limit, the outer limit of the serve target and the near-net distance for waiting commands are literal numbers. The rule for backing a shot lever off the lines is written out once for x and again for z, and the stopping radius is buried in a long if chain. Take these court distances from the match, state each rule once, and keep the resulting levers and accepted commands exactly as they are today.

The trouble here is one of structure, not of wrong levers. `setKey_Target` asks the match for the court width through `getCourtWidth()`, then a few lines later compares the depth with `kDEPTH = 113.85f`, a local constant whose comment explains it as the baseline depth of 118.85 less 5. `setKey_Target_Serve` compares with 40.15, and `setCommand` asks whether the player's z is below 64. Each of these is a court measure, but only one of them comes from the object that owns the court.

`match` already offers the rest: `getCourt_z()` holds 118.85, `getCourt_singles_x()` holds 41.15 and `getCourt_service_line()` holds 64. So 113.85 is the baseline less a margin of 5, and 40.15 is the singles sideline less a margin of 1. The 64 in `setCommand` has no comment, but it equals the service line, and the flag tested beside it is `kSW_VOLLEY`, so I take it to be that line. If the court ever changed, the sideline check would follow and the others would silently stay behind.

The second problem is duplication. The give-way rule in `setKey_Target` is four if blocks: two for x and the same two for z with other names. Each pair also writes the new place back into `A.x` or `A.z`, because the second test depends on the outcome of the first. Anyone who adjusts the rule has to make the same adjustment on both axes and keep that write-back intact, and a slip on one axis would be hard to notice in play.

The third is `setKey_Move`. It starts with an if chain that picks the stopping radius from the button, the serve state, the run kind, the previous lever and the speed. Then it zeroes `d` and tests its length in order to reach the neutral lever. The comment there has to explain that zeroing `d` is what leads to the neutral lever, which is a sign that the code does not say so by itself.

My approach is to put small helpers in the anonymous namespace. `courtSize` carries the four measures and `courtOf` fills it from the match. When there is no match, it returns 41.15, 41.15, 118.85 and 64. The shot steering already falls back to 41.15 in that case, and the other three places use their literals whether or not there is a match, so the situation without a match stays covered.

I keep the width and the singles sideline as two separate fields. `getCourtWidth()` gives the doubles sideline in doubles, which is right for a rally shot. The serve limit of 40.15 applies in both modes today, and the existing comment names the singles sideline. Using the width for the serve would raise that limit to 53.85 in doubles, which would be a change in play that nobody wants here.

Because the levers must stay identical, I checked that the subtractions reproduce the literals as floats. Both 118.85 and 113.85 lie between 64 and 128, where floats have the same spacing, and 5 is a whole multiple of that spacing. So `118.85f - 5.0f` is exactly `113.85f`. The same argument holds for 41.15 and 40.15, which both lie between 32 and 64, with a margin of 1. No comparison moves by even one rounding step.

The give-way rule becomes `yieldAxis`, which takes the wanted push, the limit and the three predicted places and returns the push for that axis. It keeps the present place in a local variable, so the caller's vectors can be const. Take a singles court with a limit of 36.15 and predicted x values of 39, 37 and 34. The present blocks first set `lever.x` to 0 and `A.x` to 37, then set `lever.x` to `-first.x`. `yieldAxis` also moves to 0 with the place at 37, then returns `-push`, which is the same value.

A case that stops halfway matters as well. With predicted z values of 115, 110 and 105, 115 is beyond 113.85 and 110 is nearer, so the lever goes neutral on z. Then 110 is inside the limit, and the opposite push is not taken, although 105 would be nearer still. Both forms give 0. The helper must therefore test the updated place in the second step, not the first prediction.

For the serve I keep the single-frame comparison and give it a name, `isNearerReleased`. It is true when the place without a push ends nearer the goal than the place with one, and the comparison stays strict, so a tie keeps the push. With the server at x = 10 and a pushed place at x = -40.5, `across` is 40.5, which is above 40.15, so the x push is dropped today and will be dropped afterwards. Joining the band test and the release test with an or is safe, because both only set `d.x` to 0.

`stoppingRadius` switches on the run kind. Kind 0 with a neutral previous lever gives 20 above a speed of 0.3 and `v * 5 + 5` otherwise, so a speed of 0.2 gives 6 before and after. Kind 0 with the lever already pushed gives 5. `kRUN_STOP` is 3, the value the chain compares with, and gives 20 or 5. Everything else, including the -1 that `runKind` returns without a run record, lands in the default branch, as it does in the chain today. A speed of 0.5 there gives 10, so a player 7 away from the place gets a neutral lever in both forms.

The override for button a or a waiting serve stays in `setKey_Move`, because it depends on the brain's key record and the ball rather than on the player's motion. With the radius known, the function can return the neutral lever directly when the distance is below it. The extra length test is not needed: the radius is never below 5, so a vector that passes the test cannot have zero length.

I considered running a loop over the two axes inside `setKey_Target` instead, but the vectors have named members, and indexing them would be clumsier than two calls. I also keep the three calls to `aimed` in the same order and do not skip the later ones when the first prediction is inside. That would probably be harmless, but whether the tactics' simulations have no side effects would still have to be checked, and saving calls is not the aim here.

Tests should pin the boundaries, since that is where such a rewrite can go wrong. Useful cases are a predicted z exactly at 113.85, which must keep the push, a serve place just above and just below 40.15 across, a previous lever that is neutral against one that is not at run kind 0, and a player at exactly the stopping radius, who must still run because the test is strictly less than. A doubles serve is worth a case too, to show that its limit stays at the singles sideline.

@@ -22,6 +22,15 @@
 // The neutral lever.
 const _sVector3d l_vKeyLvN{};
 
+// How far inside the sideline and the baseline a predicted shot target has to stay.
+constexpr float kSHOT_MARGIN = 5.0f;
+// How far the serve target keeps from the centre line and from the singles sideline.
+constexpr float kSERVE_MARGIN = 1.0f;
+// The stopping radii of setKey_Move.
+constexpr float kSTOP_SHORT = 5.0f;
+constexpr float kSTOP_MIDDLE = 10.0f;
+constexpr float kSTOP_LONG = 20.0f;
+
 // Keeps the diagonal levers at unit length, so a push on two axes is no longer than a push on one.
 constexpr float kDIAG = 0.70710677f;
 // (sin, 0, cos) of sector k x 45 degrees.
@@ -32,6 +41,21 @@
 
 float lengthXZ(const _sVector3d& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// How close to its place a player lets go of the lever. The radius grows with the current speed,
+// so a fast player lets go earlier. From a standing run kind with a neutral previous lever, a
+// speed of 0.2 gives 0.2 * 5 + 5 = 6, while anything above 0.3 gives 20.
+float stoppingRadius(const player& p, bool neutralBefore) {
+    const float v = lengthXZ(p.vMove_frame);
+    switch (aiplayer::runKind(p)) {
+        case 0:
+            if (!neutralBefore) return kSTOP_SHORT;
+            return v > 0.3f ? kSTOP_LONG : v * 5.0f + kSTOP_SHORT;
+        case aiplayer::kRUN_STOP: return v > 0.3f ? kSTOP_LONG : kSTOP_SHORT;
+        // Any other run record, or none at all.
+        default: return v > 0.9f ? kSTOP_LONG : (v > 0.3f ? kSTOP_MIDDLE : kSTOP_SHORT);
+    }
+}
+
 // Each of x and z above 0.5 in size becomes +-1, the rest 0.
 _sVector3d rounded(const _sVector3d& v) {
     auto r = [](float c) { return std::fabs(c) > 0.5f ? signOf(c) : 0.0f; };
@@ -39,6 +63,41 @@
 }
 
 const playerManager* manager() { return g_pTennis != nullptr ? g_pTennis->pPlayerManager_ : nullptr; }
+
+// The court measures the key rules compare places with: the sideline of the match being played and
+// the singles sideline from the centre line, the baseline and the service line from the net.
+struct courtSize {
+    float width;
+    float singles;
+    float depth;
+    float service;
+};
+
+// Without a match, the measures of the singles court.
+courtSize courtOf(const match* m) {
+    if (m == nullptr) return {41.15f, 41.15f, 118.85f, 64.0f};
+    return {m->getCourtWidth(), m->getCourt_singles_x(), m->getCourt_z(), m->getCourt_service_line()};
+}
+
+// One axis of a shot lever, given where the push, neutral and the opposite push are predicted to
+// lead. Beyond the limit the push gives way in two steps, each taken only if it brings the target
+// further in. With a limit of 36.15 and predictions of 39, 37 and 34, the first step picks neutral,
+// and as 37 is still too wide the second picks the opposite push.
+float yieldAxis(float push, float limit, float pushed, float neutral, float opposite) {
+    float lever = push;
+    float at = pushed;
+    if (std::fabs(at) > limit && std::fabs(neutral) < std::fabs(at)) {
+        lever = 0.0f;
+        at = neutral;
+    }
+    if (std::fabs(at) > limit && std::fabs(opposite) < std::fabs(at)) lever = -push;
+    return lever;
+}
+
+// True when an axis ends nearer its goal without a push than with one.
+bool isNearerReleased(float goal, float pushed, float released) {
+    return std::fabs(released - goal) < std::fabs(pushed - goal);
+}
 
 }  // namespace
 
@@ -96,29 +155,13 @@
 }
 
 void player_ai::setKey_Move(bool) {
-    // The stopping radius r grows with the current speed, so a fast player lets go of the lever
-    // earlier. From a standing run kind with a neutral previous lever, a speed of 0.2 gives 0.2 *
-    // 5 + 5 = 6, while anything above 0.3 gives 20.
     _sVector3d d = vMove - pos();
     const ball* b = theBall();
     const bool stopping = key.cButton_a != 0 || (b != nullptr && (b->ulState_ & kBALL_WAIT_SERVE) != 0);
-    const float v = lengthXZ(pPlayer->vMove_frame);
-    const long run = aiplayer::runKind(*pPlayer);
-    float r;
-    if (stopping)
-        r = 5.0f;
-    else if (run != 0 && run != 3)
-        r = v > 0.9f ? 20.0f : (v > 0.3f ? 10.0f : 5.0f);
-    else if (run == 3)
-        r = v > 0.3f ? 20.0f : 5.0f;
-    else if (keyPrev.vDir.x != 0.0f || keyPrev.vDir.z != 0.0f)
-        r = 5.0f;
-    else
-        r = v > 0.3f ? 20.0f : v * 5.0f + 5.0f;
-
-    // Since r is at least 5, zeroing d here is what leads to the neutral lever below.
-    if (lengthXZ(d) < r) d = _sVector3d{};
-    if (d.getLength() == 0.0f) {
+    const bool neutralBefore = keyPrev.vDir.x == 0.0f && keyPrev.vDir.z == 0.0f;
+    // With button a down or a serve awaited the radius stays short at any speed.
+    const float r = stopping ? kSTOP_SHORT : stoppingRadius(*pPlayer, neutralBefore);
+    if (lengthXZ(d) < r) {
         key.vDir = l_vKeyLvN;
         return;
     }
@@ -169,33 +212,12 @@
             pTactics->convTargetConsMiss(pPlayer, t, &pPlayer->swingSearch);
             return t;
         };
-        _sVector3d A = aimed(first);
+        const _sVector3d A = aimed(first);
         const _sVector3d Z = aimed(l_vKeyLvN);
         const _sVector3d N = aimed(-first);
-        const match* m = theMatch();
-        const float w = m != nullptr ? m->getCourtWidth() : 41.15f;
-        // Within 5 of the sideline or beyond it, the lever gives way in two steps, each taken only
-        // if it brings the target further in. With a limit of 36.15 and predicted x of 39, 37 and
-        // 34, the first step picks neutral, and as 37 is still too wide the second picks the
-        // opposite push.
-        if (std::fabs(A.x) > w - 5.0f && std::fabs(Z.x) < std::fabs(A.x)) {
-            lever.x = 0.0f;
-            A.x = Z.x;
-        }
-        if (std::fabs(A.x) > w - 5.0f && std::fabs(N.x) < std::fabs(A.x)) {
-            lever.x = -first.x;
-            A.x = N.x;
-        }
-        // The baseline depth of 118.85 less the same margin of 5.
-        constexpr float kDEPTH = 113.85f;
-        if (std::fabs(A.z) > kDEPTH && std::fabs(Z.z) < std::fabs(A.z)) {
-            lever.z = 0.0f;
-            A.z = Z.z;
-        }
-        if (std::fabs(A.z) > kDEPTH && std::fabs(N.z) < std::fabs(A.z)) {
-            lever.z = -first.z;
-            A.z = N.z;
-        }
+        const courtSize court = courtOf(theMatch());
+        lever.x = yieldAxis(first.x, court.width - kSHOT_MARGIN, A.x, Z.x, N.x);
+        lever.z = yieldAxis(first.z, court.depth - kSHOT_MARGIN, A.z, Z.z, N.z);
     }
     key.vDir = lever;
 }
@@ -214,14 +236,15 @@
     pPlayer->execTargetMove_Serve(A, d);
     pPlayer->execTargetMove_Serve(B, l_vKeyLvN);
     // Positive when the target lies on the other side of the centre from the server. The x push is
-    // dropped if the next frame would leave the band from 1 off the centre line to 1 inside the
-    // singles sideline.
+    // dropped if the next frame would leave the band between the centre line and the singles
+    // sideline, in doubles too, less the margin at both ends.
     const float across = -signOf(pos().x) * A.x;
-    if (across > 40.15f || across < 1.0f) d.x = 0.0f;
+    const float outer = courtOf(theMatch()).singles - kSERVE_MARGIN;
+    if (across > outer || across < kSERVE_MARGIN) d.x = 0.0f;
     // An axis is released once standing still ends nearer the goal than pushing, which stops the
     // target from swinging back and forth around it.
-    if (std::fabs(B.x - vTarget.x) < std::fabs(A.x - vTarget.x)) d.x = 0.0f;
-    if (std::fabs(B.z - vTarget.z) < std::fabs(A.z - vTarget.z)) d.z = 0.0f;
+    if (isNearerReleased(vTarget.x, A.x, B.x)) d.x = 0.0f;
+    if (isNearerReleased(vTarget.z, A.z, B.z)) d.z = 0.0f;
     key.vDir = d;
 }
 
@@ -239,7 +262,7 @@
         const bool late = b != nullptr && b->slBound_frame_[0] < pPlayer->swingSearch.slImpactIndex;
         const bool s1 = (flags & kSW_CORD) != 0;
         const bool s2 = (flags & kSW_VOLLEY) != 0;
-        const bool near = std::fabs(pPlayer->vPos.z) < 64.0f;
+        const bool near = std::fabs(pPlayer->vPos.z) < courtOf(theMatch()).service;
         float power = 0.0f, missA = 0.0f, missB = 0.0f;
         pTactics->simulateShotMiss((pPlayer->ulFlag & kPL_SWING_B) ? 1 : 0, power, missA, missB, pPlayer);
         const playerManager* pm = manager();
